The boards-at-once table adds work of its own around the sessions it times. Every board has the same image rendered to HEX text again, argument building falls between one host's start and the next, and the wait for the hosts keeps handing over children that have already ended. When several sessions fail, their targets are also told to end one at a time, each only after the previous one has been waited for. Cut this overhead so that the sessions overlap as closely as possible and the table finishes sooner. Printed lines, failure texts, bounds and each board's files must stay as they are.

The table asks whether a board takes longer when others are flashed at the same time, so whatever the benchmark does between the first host's start and the last host's end influences the answer. I look at four stages of a run: preparing the folders and targets, starting the hosts, collecting the ends, and checking the boards. Each of them repeats or serialises work that it does not need to.

Preparation is the plainest case. `start_board_target` calls `support::hex_text(image)` for its own board, although `run_boards` hands every board the same image. The table calls `run_boards` twice, once for one board alone and once for `count` boards. With `count` at 8 the text is therefore rendered nine times, and all nine results are identical. The full table uses an image of 30000 bytes and the rendering is probably done byte by byte, so this is noticeable work on one core while the targets started earlier are already up.

The starting loop is meant to launch the hosts one right after the other, as the comment above `run_boards` says. Yet each round builds the path of the HEX file, the four argument strings and the environment setting before or during the spawn. The argument vector is even built after `board.start_s` is taken, so its cost counts towards the board's wall time. Each of these is small, but they sit exactly where the hosts should be closest together.

`collect_hosts` builds its list of children once and never shortens it. Once a child has ended, each further call of `support::wait_any` receives children that were already reaped, along with those still running. With 8 boards the list has 16 entries, and if 15 children have ended, the last wait still gets all 16. Besides that, each round of the loop scans the boards for a running host and then scans them again to find the owner of the child that ended.

That second scan also affects a measurement. `board.wall_s` is computed from a `now_s()` call inside the loop over the boards, once the matching board is reached. For the host of board 8, the loop has already compared two pointers for each of the seven boards before it. The delay is tiny, but it grows with the board number, and reading the clock as soon as the wait returns costs nothing.

For the HEX text, I put the bytes and their text together in a small `Firmware` struct that `run_board_table` fills once and passes to both calls of `run_boards`. Eight boards plus the one alone then need one rendering instead of nine. I considered a single shared HEX file for all boards, but a failed board's report points to its own folder, and that folder should still hold the image it was given. So each board still gets its own `image.hex`, written from the shared string.

For the starts, I split the loop in two. The first loop waits for each target's pty and stores the host's arguments and environment in the `Board`. The second takes `start_s` and spawns. A board without a port gets the same failure text as before and keeps an empty `host_args`, which the second loop skips. Wall times no longer include building the argument vector. That shift is far below the printed milliseconds, and it applies equally to the board alone and to the group.

For the collection, I keep a second vector, `owners`, in step with `children`, so that the position of the ended child leads straight to its board. Both entries are erased after each end, and a counter of running hosts replaces the scan. In the example with 16 children, the wait after 15 ends gets one entry. A hash map from child to board would also work, but the child has to leave the vector anyway, and finding it among a few dozen pointers is cheap.

I use a plain `erase` rather than swapping with the last entry, because the remaining children then keep their order. If `wait_any` prefers earlier entries when several have ended, which is probable, that preference stays the same. It would also be possible to wait for the hosts alone and leave every target to `check_board`. However, `bound_s` applies to each call of `wait_any`, so today the end of a target also starts a new bound. Dropping the targets would quietly tighten the limit for the slow hosts, and I do not want to change that.

The overdue branch keeps its behaviour. When nothing ends within the bound, the hosts still running get `SIGKILL` and the next wait has 10 seconds; if that also comes back empty, the loop breaks. A killed host that is collected lowers the counter like any other. A host that is given up keeps its `host_code` of -1, as today. The counter starts from the hosts for which `running()` holds, so a spawn that failed is not counted and cannot hold the loop open.

In `check_board`, a target whose host never started or was killed gets its `SIGTERM` immediately before the wait for it. Suppose three such targets each need two seconds to end after the signal. Today the second gets its signal only after the first has ended, so the three take about six seconds. If all three are signalled before the first wait, they end side by side and the checks take about two. A new `end_stranded_targets` does this between collection and checking.

That change also makes the `host_started` parameter unnecessary. `host_code` starts at -1 and only changes when a host is collected, so `host_code < 0` already covers a host that never started. The earlier signal cannot alter a failure text either. A board that receives it either has the missing pty as its failure already, or fails on `host_code` not being 0, which is tested before `target_code` is looked at. Each wait keeps its limit of 10 seconds.

Lifetimes need a little care, since `owners` and `children` hold pointers into the vector of boards. That vector gets its full size when it is created and does not grow while `collect_hosts` runs, so the pointers stay valid. `Firmware` lives in `run_board_table` for both calls and is passed by const reference, so the bytes that the flash is compared with are the same ones the text was rendered from.

The benchmark's smoke run already drives this table with two boards and a small image, which covers both calls of `run_boards`, the shared text and the interleaved ends of hosts and targets. Beyond that, a check should pin down that each board's `image.hex` equals the rendered image, and that a target without a pty still gives its failure text while the other boards finish. A run with several hosts killed at the bound should report each of them as ended with -1 and leave no target running. None of this needs a timing threshold, which would be unreliable on a busy machine.

@@ -29,6 +29,15 @@
     int host_code = -1;
     int target_code = -1;
     std::string failure;
+    // How its host is started; no arguments when the target announced no pty.
+    std::vector<std::string> host_args;
+    std::vector<std::string> host_environment;
+};
+
+// The image that every board gets, and its HEX text, made once for them all.
+struct Firmware {
+    std::vector<uint8_t> bytes;
+    std::string hex;
 };
 
 int code_of(const support::Ending& ending) {
@@ -36,20 +45,24 @@
 }
 
 // Collects every host as it ends, and the targets that end meanwhile; past
-// the bound the hosts still running are killed.
+// the bound the hosts still running are killed. A child that has ended is
+// not waited for again, so that the waits get shorter lists as boards finish.
 void collect_hosts(std::vector<Board>& boards, double bound_s) {
     std::vector<support::Child*> children;
-    for (Board& board : boards)
-        for (support::Child* child : {&board.host, &board.target})
-            if (child->running()) children.push_back(child);
-    auto hosts_running = [&] {
-        for (const Board& board : boards)
-            if (board.host.running()) return true;
-        return false;
-    };
+    std::vector<Board*> owners; // the board of the child at the same place
+    size_t hosts_running = 0;
+    for (Board& board : boards) {
+        if (board.host.running()) ++hosts_running;
+        for (support::Child* child : {&board.host, &board.target}) {
+            if (!child->running()) continue;
+            children.push_back(child);
+            owners.push_back(&board);
+        }
+    }
     bool overdue = false;
-    while (hosts_running()) {
+    while (hosts_running > 0) {
         const support::Ended ended = support::wait_any(children, overdue ? 10 : bound_s);
+        const double ended_s = now_s();
         if (ended.child == nullptr) {
             // Past the bound: the hosts still running are killed, and a
             // host that does not end even then is given up.
@@ -59,39 +72,47 @@
                 if (board.host.running()) kill(board.host.pid, SIGKILL);
             continue;
         }
-        for (Board& board : boards) {
-            if (ended.child == &board.host) {
-                board.wall_s = now_s() - board.start_s;
-                board.cpu_s = ended.ending.cpu_seconds();
-                board.host_code = code_of(ended.ending);
-            } else if (ended.child == &board.target) {
-                board.target_cpu_s = ended.ending.cpu_seconds();
-                board.target_code = code_of(ended.ending);
-            }
-        }
+        const auto child = std::find(children.begin(), children.end(), ended.child);
+        const auto owner = owners.begin() + (child - children.begin());
+        Board& board = **owner;
+        if (ended.child == &board.host) {
+            board.wall_s = ended_s - board.start_s;
+            board.cpu_s = ended.ending.cpu_seconds();
+            board.host_code = code_of(ended.ending);
+            --hosts_running;
+        } else {
+            board.target_cpu_s = ended.ending.cpu_seconds();
+            board.target_code = code_of(ended.ending);
+        }
+        children.erase(child);
+        owners.erase(owner);
     }
 }
 
 // Starts the board's target in a fresh folder with the image's HEX file.
-void start_board_target(const Programs& programs, Board& board, const std::vector<uint8_t>& image,
+void start_board_target(const Programs& programs, Board& board, const Firmware& firmware,
                         const fs::path& dir) {
     board.dir = dir;
     fs::create_directories(board.dir);
-    bench::write_file(board.dir / "image.hex", support::hex_text(image));
+    bench::write_file(board.dir / "image.hex", firmware.hex);
     fs::remove(board.dir / "flash.bin");
     board.target = support::spawn(board_target_args(programs, BOARD_RATE, false), board.dir,
                                   board.dir / "target.log");
     if (board.target.running()) boost(board.target);
 }
 
+// A target whose host never started or was killed may still wait for the
+// init string. All of these are told to end before any is waited for, so
+// that they end side by side.
+void end_stranded_targets(const std::vector<Board>& boards) {
+    for (const Board& board : boards)
+        if (board.target.running() && board.host_code < 0) kill(board.target.pid, SIGTERM);
+}
+
 // Once the hosts have ended: the targets' ends, and why a board failed.
-void check_board(Board& board, bool host_started, const std::vector<uint8_t>& image) {
-    if (board.target.running()) {
-        // A target whose host never started or was killed may still wait
-        // for the init string.
-        if (!host_started || board.host_code < 0) kill(board.target.pid, SIGTERM);
+void check_board(Board& board, const Firmware& firmware) {
+    if (board.target.running())
         board.target_code = wait_child(board.target, 10, board.target_cpu_s);
-    }
     if (!board.failure.empty()) return;
     const std::string output = support::read_file(board.dir / "flashwire.out");
     if (board.host_code != 0)
@@ -101,36 +122,39 @@
     else if (board.target_code != 0)
         board.failure = "flashwire-target ended with " + std::to_string(board.target_code);
     else
-        board.failure = expected_flash_failure(board.dir, image, BOARD_FLASH_SIZE);
-}
-
-// count sessions at once, the same image each: every target listens before
-// the first host starts, then the hosts start one right after the other.
-std::vector<Board> run_boards(const Programs& programs, uint32_t count,
-                              const std::vector<uint8_t>& image, const fs::path& work,
-                              double bound_s) {
+        board.failure = expected_flash_failure(board.dir, firmware.bytes, BOARD_FLASH_SIZE);
+}
+
+// count sessions at once, the same image each: every target listens and
+// every host's arguments are made before the first host starts, then the
+// hosts start one right after the other.
+std::vector<Board> run_boards(const Programs& programs, uint32_t count, const Firmware& firmware,
+                              const fs::path& work, double bound_s) {
     std::vector<Board> boards(count);
     for (uint32_t i = 0; i < count; ++i)
-        start_board_target(programs, boards[i], image, work / ("board" + std::to_string(i + 1)));
-    std::vector<std::string> ports(count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (boards[i].target.running())
-            ports[i] = support::announced_port(boards[i].dir / "target.log", 10);
-    for (uint32_t i = 0; i < count; ++i) {
-        Board& board = boards[i];
-        if (ports[i].empty()) {
+        start_board_target(programs, boards[i], firmware,
+                           work / ("board" + std::to_string(i + 1)));
+    for (Board& board : boards) {
+        std::string port;
+        if (board.target.running()) port = support::announced_port(board.dir / "target.log", 10);
+        if (port.empty()) {
             board.failure = "flashwire-target announced no pty";
             continue;
         }
         const std::string hex = (board.dir / "image.hex").string();
+        board.host_args = {programs.flashwire, "/B" + std::to_string(BOARD_RATE), "/P" + hex,
+                           "/V" + hex};
+        board.host_environment = {"FLASHWIRE_COM1=" + port};
+    }
+    for (Board& board : boards) {
+        if (board.host_args.empty()) continue;
         board.start_s = now_s();
-        board.host = support::spawn(
-            {programs.flashwire, "/B" + std::to_string(BOARD_RATE), "/P" + hex, "/V" + hex},
-            board.dir, board.dir / "flashwire.out", {"FLASHWIRE_COM1=" + ports[i]});
+        board.host = support::spawn(board.host_args, board.dir, board.dir / "flashwire.out",
+                                    board.host_environment);
     }
     collect_hosts(boards, bound_s);
-    for (uint32_t i = 0; i < count; ++i)
-        check_board(boards[i], !ports[i].empty(), image);
+    end_stranded_targets(boards);
+    for (Board& board : boards) check_board(board, firmware);
     return boards;
 }
 
@@ -161,10 +185,12 @@
                 count, plural, BOARD_BUFFER, BOARD_WRITE_US / 1000.0, BOARD_FLASH_SIZE, BOARD_RATE,
                 size);
     std::fflush(stdout);
-    const std::vector<uint8_t> image = bench::random_image(size, size);
+    Firmware firmware;
+    firmware.bytes = bench::random_image(size, size);
+    firmware.hex = support::hex_text(firmware.bytes);
     const double bound =
         bound_for(Case{BOARD_RATE, size, BOARD_BUFFER, BOARD_WRITE_US, false}) * (1 + count / 8.0);
-    const std::vector<Board> alone = run_boards(programs, 1, image, work / "alone", bound);
+    const std::vector<Board> alone = run_boards(programs, 1, firmware, work / "alone", bound);
     if (!report_failures(alone)) return false;
     std::printf("  one board alone: wall %.3f s, CPU %.2f%% of a core (its target %.2f%%)\n",
                 alone[0].wall_s, 100 * alone[0].cpu_s / alone[0].wall_s,
@@ -172,7 +198,8 @@
     std::fflush(stdout);
     fs::remove_all(work / "alone");
 
-    const std::vector<Board> boards = run_boards(programs, count, image, work / "boards", bound);
+    const std::vector<Board> boards =
+        run_boards(programs, count, firmware, work / "boards", bound);
     if (!report_failures(boards)) return false;
     size_t slowest = 0;
     double fastest_s = boards[0].wall_s;
